Painting the image grid and placing its cells both get slower than they should as the number of cells grows. Each cell's rectangle is worked out with a fresh read of the scroll position from the window, although that position is the same for the whole pass. Dragging the scroll bar over a large grid therefore repeats the same query again and again. One pass of painting or of placing should read the scroll position once, whatever the number of cells. The rectangles, the order of the cells and the selection frame must stay as they are.

GetImageRect turns a cell index into a client rectangle, and its top edge depends on GetScrollPos(). OnPaint and ReLayoutItems both pass RectGetter(), which forwards to GetImageRect for each index. The scroll position is therefore read again for each cell, although one pass needs a single value. GetScrollPos() belongs to the scroll window base class and probably ends in a scroll bar query to the platform, which costs far more than the few integer operations around it.

These two functions are the hot path of the control. LayoutItem is called for every cell after a layout change or a scroll, and a scroll is followed by a repaint, so one step of the scroll bar probably runs both passes. With 10 cells and cell 3 selected, PaintCells asks for the selected cell's rectangle and then for all ten, which makes 11 reads of the same number. Placing those cells adds 10 more. Under the new lines each pass makes one read.

The fix is to take the figures that place the cells once, at the start of the pass, and to compute each rectangle from that copy. I put them in a small struct, CellPlacement, whose call operator has the same signature as the getter that PaintCells and LayoutCells already accept. The shared templates therefore stay as they are. The struct lives in an unnamed namespace in this source file, because a new member function would need a declaration in the class header.

GetImageRect keeps its signature and builds the same struct with the current position, so there is still only one copy of the row, column and border arithmetic. Writing the formula a second time for the passes would be shorter at first, but the two versions could drift apart, and the painted cells would then no longer match the rectangle used for a single cell. The price is that the same initialiser stands in three functions, which I accept for a line that only lists members.

I also consider skipping cells that lie outside the client area. That would save more drawing, but RedrawImage is a virtual hook, and subclasses or tests may count on being called for each index. LayoutItem certainly has to see the cells that scroll out of view, since a subclass may position something there. Reading the position once leaves the sequence of calls alone, so I stop at that.

As an example, take 10 cells of 30 by 30 with gaps of 5 in 4 columns, scrolled by 20. Index 9 falls in row 2, column 1. The present lines give left 36, right 66, top 2 * 35 - 20 + 1 = 51 and bottom 81, and the struct gives the same four values. Index 0 gets a top of -19 and still returns true, so cells scrolled off the top are handled as before.

The guard moves into the struct together with the arithmetic. An index of -1, an index equal to the count and a column count below 1 still return false and leave the rectangle untouched, which matters because the painting pass asks for the selected cell even when there is no selection. One small difference is that GetImageRect now reads the scroll position before that guard, so a call for an index that is no cell makes a read whose result goes unused. The other difference is that a pass no longer notices a scroll or a change of columns made from inside RedrawImage or LayoutItem. A hook that draws or places one cell has no good reason to do either, though the subclasses are worth a quick check.

A test should pin the rectangles handed to LayoutItem and RedrawImage at a position other than 0, including a cell above the top edge and one in a partly filled last row. It should also scroll between two passes and expect the second to use the new position, which guards against keeping the struct longer than one pass. GetScrollPos() is not virtual, so counting the reads would need a hook in the platform layer, and I would leave that out.

@@ -10,6 +10,39 @@
 #include "ImageGridSupport.h"
 
 using namespace jux::grid;
+
+namespace {
+
+// The figures that place the cells, with the scroll position of one moment. It serves as the
+// `rectOf` of the grid helpers. Reading the position is a query to the window, so a walk over all
+// cells makes one of these at its start; it must not be kept beyond that walk.
+struct CellPlacement {
+    int count;
+    int columns;
+    int cellWidth;
+    int cellHeight;
+    int hGap;
+    int vGap;
+    int scrollPos;
+
+    bool operator()(int index, RECT* rect) const {
+        if (index < 0 || index >= count || columns < 1) {
+            return false;
+        }
+        // With 4 columns, index 9 falls in row 2, column 1.
+        int row = index / columns;
+        int column = index - row * columns;
+        rect->left = column * (cellWidth + hGap) + 1;
+        rect->right = rect->left + cellWidth;
+        // The result is in client coordinates: a cell scrolled off the top gets a negative top,
+        // and the call still returns true.
+        rect->top = row * (cellHeight + vGap) - scrollPos + 1;
+        rect->bottom = rect->top + cellHeight;
+        return true;
+    }
+};
+
+}  // namespace
 
 CListImageCtrl::CListImageCtrl(HINSTANCE instance, HWND parent, int count, int cellWidth, int cellHeight, int hGap,
                                int vGap)
@@ -97,19 +130,8 @@
 }
 
 bool CListImageCtrl::GetImageRect(int index, RECT* rect) const {
-    if (index < 0 || index >= m_count || m_columns < 1) {
-        return false;
-    }
-    // With 4 columns, index 9 falls in row 2, column 1.
-    int row = index / m_columns;
-    int column = index - row * m_columns;
-    rect->left = column * (m_cellWidth + m_hGap) + 1;
-    rect->right = rect->left + m_cellWidth;
-    // The result is in client coordinates: a cell scrolled off the top gets a negative top, and
-    // the call still returns true.
-    rect->top = row * (m_cellHeight + m_vGap) - GetScrollPos() + 1;
-    rect->bottom = rect->top + m_cellHeight;
-    return true;
+    CellPlacement rectOf{m_count, m_columns, m_cellWidth, m_cellHeight, m_hGap, m_vGap, GetScrollPos()};
+    return rectOf(index, rect);
 }
 
 int CListImageCtrl::HitTest(int x, int y) const {
@@ -142,12 +164,14 @@
 }
 
 void CListImageCtrl::OnPaint(CJuxDrawContext* context) {
-    PaintCells(context->hdc, m_count, m_selected, RectGetter(),
+    CellPlacement rectOf{m_count, m_columns, m_cellWidth, m_cellHeight, m_hGap, m_vGap, GetScrollPos()};
+    PaintCells(context->hdc, m_count, m_selected, rectOf,
                [&](int index, const RECT& cell) { RedrawImage(index, cell, context); });
 }
 
 void CListImageCtrl::ReLayoutItems() {
-    LayoutCells(m_count, RectGetter(), [this](int index, const RECT& cell) { LayoutItem(index, cell); });
+    CellPlacement rectOf{m_count, m_columns, m_cellWidth, m_cellHeight, m_hGap, m_vGap, GetScrollPos()};
+    LayoutCells(m_count, rectOf, [this](int index, const RECT& cell) { LayoutItem(index, cell); });
 }
 
 void CListImageCtrl::SynchronizeSelectImage() { KeepInView(m_hWnd, m_selected, m_vGap, RectGetter()); }
